The tests for output names and output folders check the two steps separately. Saving several films one after another into a folder that does not exist at first is not checked as a whole, although that is where an earlier film could be lost.

We want tests that carry out such repeated saves for every container, far enough for the number in the name to reach two digits, and that prove no earlier film was overwritten. They should also confirm that an existing output folder is accepted with its files intact, that the five documented container names are found, and that near misses are rejected.

The promise behind `UniqueOutputName` is that an existing file is never overwritten, because a number is added until the name is free. The present checks approach that promise from the side: they compare a returned string with an expected string. For instance, asking for "/elsewhere/holiday.avi" with ".mov" must give `folder + "/holiday_(new).mov"`. That is a good check of the name, but the file is not written under the chosen name and the next name requested afterwards. The fixture offers only `Touch`, which writes "x" to a name that the test picks itself, so a fixture helper for a complete save is missing.

The folder side has a similar gap. The test creates `a/b` with `EnsureOutputFolder` and confirms that it is a directory, then moves straight on to the plain file that stands in the way. In ordinary use the folder is created once and then found again on later saves, so the second call on the same path is the common case. A version that treated "already there" as a failure would pass the `deep` checks as they stand.

I therefore want one test that performs whole saves: ensure the folder, choose the name, write the file, and repeat. A new fixture function `Save` does the last two steps. Between them it checks through `symlink_status` that nothing exists under the chosen name. This pins down two things at once: the name really is free, and choosing it has not created the file, which matches the header's statement that the function only computes the name. I use `symlink_status` rather than a plain `exists` on the path because a dangling link also takes a name, and a plain `exists` would follow the link and report nothing there.

Comparing names alone would not prove that earlier films survive, so the files need distinguishable contents. The simplest choice is to write into each file the full name it is expected to have. Once all the saves are finished, the test walks the folder and compares each file's content with its own path. If a later save landed on an earlier file, that file would hold the wrong name. The number of files would also fall short, so the count is checked as well. `Content` is the small reader this needs, and it brings in `<iterator>`.

The loop makes twelve saves per container. For ".mp4", the first save must give `holiday_(new).mp4`, the second `holiday_(new_1).mp4`, and the twelfth `holiday_(new_11).mp4`. Going past nine matters because an error in building or comparing two-digit numbers would stay hidden with only a handful of files. With `ContainerCount` at 5, the folder must hold 60 files at the end. All containers share one folder, so the test also shows that the number starts again for each extension: the first ".flv" film gets the plain suffix even when twelve ".mp4" films are already there.

I considered laying out the twelve names with `Touch` and asking for the next one only once. That is shorter, but it tests a single answer and leaves out the link between the chosen name and the written file. I also considered a separate folder per container, but that would lose the check that extensions do not disturb each other. The base name "holiday.avi" is deliberate, since its own extension must disappear before the container's extension is appended.

For existing folders, I put a file with the content "old" into `a/b` and call both forms of `EnsureOutputFolder` again. Both must return true, and the file must still read "old". I do not check what the reason string holds after a success, because the header only describes it for failures. The variable is called `unused` to say so.

The container lookups need sharpening too. At present "avi" and "MP4" are the rejected names, and neither is a near miss in length. A lookup that compared only a prefix would reject both and still accept "mp44". With the additional cases, the empty string, "mp", "mp44" and ".mp4" must all give `nullptr`. The last one is a likely slip, because each row carries an extension beside its name. In the other direction, I list "mp4", "swf", "flv", "wmv" and "mov" literally, as the header documents them, so that renaming a row in the table fails the test instead of passing along with it.

All these expectations rest on what the headers promise, so they should hold with the program as it is. The opening comment describes what is tested, so it has to mention the whole saves as well. I leave permission errors out, since a test run as root would probably not see them.

@@ -2,7 +2,8 @@
  * Checks how output names are chosen and output folders are created, and that the container table
  * finds each of its rows by exact name. UniqueOutputName is tested against existing files,
  * dangling links and folders that take a name; EnsureOutputFolder is tested against a plain file
- * standing where a folder should be.
+ * standing where a folder should be. Whole saves are run as well: create the folder, choose the
+ * name, write the file, again and again for every container, with no earlier file overwritten.
  */
 #include "app/ContainerTable.h"
 #include "app/OutputName.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,18 @@
 class OutputName : public ::testing::Test {
 protected:
     void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // Chooses a name, checks that nothing exists under it yet, and writes text to it.
+    static std::string Save(const std::string& folder, const std::string& baseName,
+                            const std::string& extension, const std::string& text) {
+        std::string name = UniqueOutputName(folder, baseName, extension);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << name;
+        std::ofstream(name) << text;
+        return name;
+    }
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     TTempDir temp_;
     // Members are built in declaration order, so temp_ exists before dir_ reads its path; swapping
     // the two would read an unbuilt temp_.
@@ -42,6 +57,26 @@
     EXPECT_EQ(UniqueOutputName(folder + "/", "slideshow-", ".flv"), folder + "/slideshow-_(new).flv");
 }
 
+TEST_F(OutputName, RepeatedSavesOverwriteNothing) {
+    std::string folder = (dir_ / "films" / "trip").string();
+    constexpr int saves = 12; // the plain name and the numbers 1 to 11, so two digits are reached
+    for (const TContainerRow& row : Containers) {
+        for (int i = 0; i < saves; ++i) {
+            ASSERT_TRUE(EnsureOutputFolder(folder));
+            std::string suffix = i == 0 ? "_(new)" : "_(new_" + std::to_string(i) + ")";
+            std::string expected = folder + "/holiday" + suffix + row.Extension;
+            // Each file holds its own expected name, so a later save into it would show.
+            EXPECT_EQ(Save(folder, "holiday.avi", row.Extension, expected), expected);
+        }
+    }
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        EXPECT_EQ(Content(entry.path()), entry.path().string());
+        ++files;
+    }
+    EXPECT_EQ(files, saves * ContainerCount);
+}
+
 TEST_F(OutputName, BaseNameLosesItsFolderAndExtension) {
     std::string folder = dir_.string();
     EXPECT_EQ(UniqueOutputName(folder, "/elsewhere/holiday.avi", ".mov"), folder + "/holiday_(new).mov");
@@ -51,6 +86,12 @@
     fs::path deep = dir_ / "a" / "b";
     EXPECT_TRUE(EnsureOutputFolder(deep.string()));
     EXPECT_TRUE(fs::is_directory(deep));
+    // A folder that exists already is accepted by both forms and keeps its files.
+    std::string unused;
+    std::ofstream(deep / "old.mp4") << "old";
+    EXPECT_TRUE(EnsureOutputFolder(deep.string()));
+    EXPECT_TRUE(EnsureOutputFolder(deep.string(), unused));
+    EXPECT_EQ(Content(deep / "old.mp4"), "old");
     Touch("file");
     // A path through a plain file fails with the system's "Not a directory" as the reason, both
     // below the file and at the file itself.
@@ -72,5 +113,13 @@
     }
     EXPECT_EQ(FindContainer("avi"), nullptr);
     EXPECT_EQ(FindContainer("MP4"), nullptr);
+    // Part of a name, a name with something added and the extension itself are not names.
+    for (const char* name : {"", "mp", "mp44", ".mp4"}) {
+        EXPECT_EQ(FindContainer(name), nullptr) << name;
+    }
+    // The offered names are spelled out, so a row renamed in the table does not go unnoticed.
+    for (const char* name : {"mp4", "swf", "flv", "wmv", "mov"}) {
+        EXPECT_NE(FindContainer(name), nullptr) << name;
+    }
 }
 } // namespace
